The tests for CPageString cover wide text mostly through terminated literals given to fresh strings. They do not check wide text that is a slice of a longer one, text built from a BSTR that is then freed, or a new value assigned after a wide copy has been taken. Nor do they check that a returned BSTR is independent of the string. Property pages pass text to and from the component frame in these ways, so a mistake there would show stale or foreign text. Please add checks for these situations, keeping every existing check.

CPageString holds its text in code page 1252 and converts it to UTF-16 when a caller needs a BSTR. Its header promises several ways in from wide text: a `const char16_t*`, a `std::u16string_view`, and a BSTR, which goes through the wide-text constructor. The way out is `AllocSysString`, which returns a new BSTR that the caller frees. These paths lead to and from the component frame, so I want the tests to pin them down as firmly as the narrow text.

The construction table has rows for wide text, but the ones around "from empty wide" all pass a `char16_t` literal or a null pointer. A literal decays to a pointer, so those rows select the `const char16_t*` overload and never the `std::u16string_view` one. The "assign wide" row works the same way with `s = u"Tabs"`. The view overloads exist as separate declarations in the header, and a fault in one of them would pass these rows unnoticed.

The difference between the two overloads matters because a view need not end at a terminator. A view of the first four characters of `u"Tabs(2)"` has length 4, and the next character in memory is an opening bracket. A constructor that took `wide.data()` and read on to the terminator would produce "Tabs(2)", while the right answer is "Tabs". The row "from wide" cannot tell these two behaviours apart, because its text ends exactly where its terminator stands.

I therefore define one view, `tabs`, beside the other locals of the construction test and use it both to build and to assign a string. It points into a string literal, so the storage lasts for the whole program, and the lambdas capture the view by reference inside the scope where the loop runs. One shared slice keeps the rows short, and the comment beside it explains why it is cut from a longer text.

The empty view needs its own rows. The header says that null or empty wide text gives a string without text, which differs from `CPageString("")`, where an empty text is kept. I check a view of length zero that still points at real characters, and a default view whose data pointer is null. Both should give `std::nullopt` from `TextOf`. A null BSTR gets a row as well, since Memory.h defines a null BSTR as the empty string, and it must also leave no text.

For assignment, the header says that each operator empties the string first and then takes the value as the constructors do. Assigning `tabs` over "old" must therefore give "Tabs", and assigning `tabs.substr(0, 0)` over "old" must give no text. The second row is the more interesting one. An implementation that returned early on an empty view would leave "old" in place, and the row then reports "old" where `std::nullopt` is expected.

The next gap concerns the wide copy that the string keeps. The class has the mutable members `wide_` and `wideStale_`, so a conversion can be reused until the text changes. The wide-copy table already tests emptying the string after use: the row "emptied after use" calls `Wide(s)` and then `s.Empty()`. It has no row that assigns a new value after use, although assignment is probably the most common way for a page to change its text.

Here is a concrete example. A string is set to "a", `Wide(s)` returns `u"a"`, and then `s = "b"` runs. If that operator forgot to mark the wide copy stale, the next BSTR would still say `u"a"` while `Text()` already said "b". The present rows pass with such a fault, because none of them performs this sequence. The new row expects `u"b"` and would fail, naming itself through the trace.

I write separate rows for narrow text, part of a wide text, another CPageString, and null, because each goes through its own operator or its own branch. The copy assignment deserves particular attention, since it might take over the other string's members instead of the text alone. Assigning null after use must give an empty BSTR, just as emptying does. The loop also takes a BSTR from a copy of each row's string. That catches a copy constructor that carries over a wide copy no longer matching its text.

The round trip gets a test of its own, because its steps do not fit the shape of the existing tables. It takes a BSTR from a narrow text, then builds one string from the BSTR, another from its view, and assigns the BSTR to a third. For the text "\x80" followed by "5", the BSTR must hold `u"\u20ac5"`, and all three strings must hold the byte 0x80 and then "5" again. Each string must also convert back to the same wide text.

Before I look at those three strings, I overwrite the first character of the BSTR and free it. Freeing alone would be a weak check, because freed memory often still contains its old characters, and a string that wrongly kept a pointer might then pass by luck. With the overwrite, such a string has a good chance of showing a '#' in front. The constructors promise to copy or convert, so a correct string is not affected by what happens to the BSTR.

I limit the round trip to characters that code page 1252 can hold. The row "wide outside the code page" shows that an omega becomes a question mark in the narrow text. The header does not state what the BSTR of such a string contains: it could be the question mark, or the original character if the wide text is kept. A test should not settle that question by guesswork, so I leave such characters out of the new wide expectations. Embedded NUL characters stay out for the same reason.

The last test pins down ownership. Two calls on "Tabs" must return two different, non-null pointers, because the header calls each result a new BSTR. I then change the first one to "Labs" and expect a further conversion of the string to still give `u"Tabs"`. After that the string takes "Lines" and goes out of scope, yet the two BSTRs must still read `u"Labs"` and `u"Tabs"`. An `AllocSysString` that handed out its own buffer would fail here.

I could have routed everything through the existing `Wide` helper, but it frees the BSTR before it returns and so hides exactly the lifetime I want to examine. For that reason the two new tests call `AllocSysString` and `SysFreeString` directly. The expected wide values are `std::u16string` objects, as in the existing table, so a failure prints in the same way. The only new include is `<string_view>`. No existing row or check is altered, and the class itself needs no change, because every expectation follows from what its header promises.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/Memory.h"
 #include "proppages/CPageString.h"
@@ -51,6 +52,9 @@
   // inside this scope.
   const CPageString abc("abc");
   const CPageString emptyText("");
+  // A slice of a longer text: no terminator follows its four characters, so a conversion that
+  // ignores the view's length would run on into "(2)".
+  const std::u16string_view tabs = std::u16string_view(u"Tabs(2)").substr(0, 4);
   // Constructing from "" keeps an empty text. Copying such a string, constructing from an empty
   // wide string, or appending only empty pieces leaves no text. A wide character that the code
   // page cannot hold becomes '?'.
@@ -65,6 +69,10 @@
       {"from wide", [] { return CPageString(u"Gr\u00f6\u00dfe \u20ac5"); }, "Gr\xf6\xdf" "e \x80" "5"},
       {"wide outside the code page", [] { return CPageString(u"\u03a9mega"); }, "?mega"},
       {"from empty wide", [] { return CPageString(u""); }, std::nullopt},
+      {"from part of a wide text", [&] { return CPageString(tabs); }, "Tabs"},
+      {"from empty wide view", [&] { return CPageString(tabs.substr(0, 0)); }, std::nullopt},
+      {"from default wide view", [] { return CPageString(std::u16string_view()); }, std::nullopt},
+      {"from null BSTR", [] { return CPageString(static_cast<BSTR>(nullptr)); }, std::nullopt},
       {"from null wide", [] { return CPageString(static_cast<const char16_t*>(nullptr)); },
        std::nullopt},
       {"assign text over text",
@@ -97,6 +105,21 @@
          return s;
        },
        "Tabs"},
+      {"assign part of a wide text",
+       [&] {
+         CPageString s("old");
+         s = tabs;
+         return s;
+       },
+       "Tabs"},
+      {"assign empty wide view",
+       [&] {
+         CPageString s("old");
+         // Nothing to convert, but the old text must still go.
+         s = tabs.substr(0, 0);
+         return s;
+       },
+       std::nullopt},
       {"assign itself",
        [] {
          CPageString s("same");
@@ -281,6 +304,35 @@
          s.Empty();
        },
        u""},
+      // Each assignment must drop the wide copy of the text it replaces.
+      {"text assigned after use",
+       [](CPageString& s) {
+         s = "a";
+         (void)Wide(s);
+         s = "b";
+       },
+       u"b"},
+      {"part of a wide text assigned after use",
+       [](CPageString& s) {
+         s = u"Bild";
+         (void)Wide(s);
+         s = std::u16string_view(u"Tabs(2)").substr(0, 4);
+       },
+       u"Tabs"},
+      {"string assigned after use",
+       [](CPageString& s) {
+         s = "a";
+         (void)Wide(s);
+         s = CPageString("b");
+       },
+       u"b"},
+      {"null assigned after use",
+       [](CPageString& s) {
+         s = "a";
+         (void)Wide(s);
+         s = static_cast<const char*>(nullptr);
+       },
+       u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,7 +341,64 @@
     EXPECT_EQ(Wide(s), c.expected);
     // A second call must give the same result, whatever the string keeps between calls.
     EXPECT_EQ(Wide(s), c.expected);  // a second copy alike
-  }
+    // A string copied from one that was already converted gives the same wide text.
+    EXPECT_EQ(Wide(CPageString(s)), c.expected);
+  }
+}
+
+TEST(CPageString, BstrRoundTrip) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::u16string wide;
+  };
+  // Only characters of the code page: these convert both ways without loss.
+  const std::vector<Case> cases = {
+      {"plain", "Tabs", u"Tabs"},
+      {"letters", "Gr\xf6\xdf" "e", u"Gr\u00f6\u00dfe"},
+      {"euro sign", "\x80" "5", u"\u20ac5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BSTR wide = CPageString(c.text).AllocSysString();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(com::View(wide)), c.wide);
+    const CPageString fromBstr(wide);
+    const CPageString fromView(com::View(wide));
+    CPageString assigned("old");
+    assigned = wide;
+    // Spoiled and freed before the strings are read: none of them may still refer to it.
+    wide[0] = u'#';
+    SysFreeString(wide);
+    for (const CPageString* s : {&fromBstr, &fromView, static_cast<const CPageString*>(&assigned)}) {
+      EXPECT_EQ(TextOf(*s), c.text);
+      EXPECT_EQ(Wide(*s), c.wide);
+    }
+  }
+}
+
+TEST(CPageString, BstrBelongsToTheCaller) {
+  const std::u16string tabs = u"Tabs";
+  const std::u16string labs = u"Labs";
+  BSTR first = nullptr;
+  BSTR second = nullptr;
+  {
+    CPageString s("Tabs");
+    first = s.AllocSysString();
+    second = s.AllocSysString();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The caller may write into its copy; the string must not follow.
+    first[0] = u'L';
+    EXPECT_EQ(Wide(s), tabs);
+    s = "Lines";
+  }
+  // Both copies outlive the text they were taken from and the string itself.
+  EXPECT_EQ(std::u16string(com::View(first)), labs);
+  EXPECT_EQ(std::u16string(com::View(second)), tabs);
+  SysFreeString(first);
+  SysFreeString(second);
 }
 
 }  // namespace
